The queue journal tests fix the file format byte for byte for a journal of a single row with a single profile. That leaves multi-row layout, the sharing of one profile record between rows, and the profile index of a row without a byte-level check. The cut test runs with one common profile, and the changed-byte test accepts any shorter list of correct rows. Please cover journals with several rows and several profiles in both format versions, and require exactly the rows that precede the damage. Saved lists depend on this format, so silent drift must fail a test.

The weak spot is `handWritten`. It writes the literal count 1 for both profiles and rows, copies one record into the table, and ends the row body with `number(0, 4)` as the profile index. A journal whose rows refer to different records is therefore never compared with independently built bytes. If encoding and decoding agreed on a wrong meaning for the index, a round trip would still succeed.

The data used elsewhere does not close this gap. `makeRow` puts the source path into the profile name, so the rows from `everyState` all have different profiles and none shares a record with another. The cut test goes to the other extreme and gives all its rows the profile of `rows[0]`. The ordinary mixture, in which some rows share a record and others do not, is absent from both.

The cut test has that restriction because of how it finds the row ends. It encodes the first one, two and three rows separately and takes the sizes, which only match offsets in the whole journal while the profile table has the same length each time. With two profiles, the journal of the first row alone has a shorter table, so its size is no longer the right offset. I want the offsets to come from the whole journal itself.

The format makes that easy. The header is 20 bytes, with the profile count at offset 12 and the row count at offset 16. The table is that many 516-byte records plus a 4-byte checksum, and each row is a 4-byte length, a body and a 4-byte checksum. `partEnds` walks those counts and returns the end of the table followed by the end of each row. `rowsBefore` then counts the rows that end at or before a given offset.

In the cut test I let the third row share the first row's profile, while the second keeps its own. The table then holds two records and ends at 20 + 2 × 516 + 4 = 1056, where with one profile it ended at 540. The last row has a 6-byte source path, a 19-byte target folder and no other text, so its body is 87 bytes and the row is 95 bytes. A cut one byte before the end must give two rows, and a cut at 1056 must give none. Two assertions first check that `partEnds` finds three rows and finishes exactly at the end of the journal.

The changed-byte test has a looser bound than it needs. It asserts that the number of rows is below `rows.size() + 1` and that the returned rows match the originals. Suppose a byte in the second row changes: zero rows satisfy that check just as well as one row does. A decoder that discards everything at the first bad checksum would pass, although the user would lose rows that are still readable. With the offsets at hand, the test can require exactly one row in this example.

The same count works for the front of the file. A change in the magic, the version, the profile count or the profile table lies before the end of the first row, so `rowsBefore` gives zero. That is right, because no row can be trusted without a readable table. The row count at bytes 16 to 19 is the exception: changing it leaves the rows themselves intact. With eight rows, flipping the low byte with 0x5A makes the count 82, and all eight rows may then be read before the journal turns out to be short. For those four bytes I keep only the existing upper bound, which stays in place for every other byte too.

`everyState` gains an eighth row that shares the first row's profile. This gives the round trip and the changed-byte test a shared record without separate data for either. The eighth row comes last, so its record lies well behind the most recently used one. The round trip also compares the file on disk with `QueueJournal::encode(rows)`, which ties the byte-level checks of the encoder to what `save` really writes.

For the hand-written bytes I make `handWritten` take a list of rows, an explicit profile table and a version. A row's index is the position of its record in that table, found with `profile::sameRecordBytes`. I prefer an explicit table to one built in order of first use, because the format only promises that each record is stored once and does not fix an order. The test can then choose an order that the encoder might never produce, and the decoder still has to follow the index.

That missing promise also decides where I compare encoded bytes. Over several distinct profiles, an exact comparison would turn an incidental order into a requirement. Under one common profile there is only one possible table, so the whole output is known. The new byte-for-byte test therefore gives every row from `everyState` the same profile and adds a second converting row. Because the flags now come from `appendProfileName` and `outputStamp`, the rows cover flag values 0, 1, 2 and 3, where the old helper could write only 1 for the first version and 3 for the second.

Rows without a stamp need care in the second version. They still carry the two 8-byte fields, both zero, with flag bit 1 clear. The helper takes a default `Stamp` for these rows, and `value_or` does that without a separate branch. In the first version the fields are absent and the bit is never set, so the decoded rows are compared after their stamps have been reset.

A second new test decodes three rows that use two profiles, with the table in either order and in both versions. For the table in reverse order of first use, the indices are 1, 0 and 1, so a decoder that assumed zero or the row's own position would fail. I also cut each of these four journals at every offset. The existing cut test reads only what the current encoder writes, so until now a truncated first-version journal has no check there. Using `decode` directly keeps this loop free of file work.

The last new test concerns what counts as the same profile. The header of `sameRecordBytes` says that records compare by their 516 bytes, with a NaN equal to the same NaN and -0 different from 0, and the journal promises records byte for byte. Six rows carry a plain record twice, one with a frame rate of -0, one NaN bit rate twice, and one stray character after the terminating NUL of the name. That makes four distinct records. The test expects the count 4 in the header and every record to come back with its own bytes, because merging by value would silently alter a stored profile.

I leave out journals with valid checksums but impossible contents, such as an index beyond the table or an unknown state. The decoder probably rejects them, but the format description does not say how many rows come back, and a test should not invent that rule. The existing single-row test keeps its checks and only passes its arguments in the new form. Its literal version 2 stays, so a later version change has to be made there deliberately.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the two counts stand in a journal's header, and the header's size.
+constexpr size_t kProfileCountAt = 12;
+constexpr size_t kRowCountAt = 16;
+constexpr size_t kHeaderSize = 20;
+
+// The little-endian u32 at the byte offset `at`.
+uint32_t numberAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The byte offsets at which the parts of a whole journal end, found by walking its own counts and
+// lengths: first the profile records with their checksum, then each row.
+std::vector<size_t> partEnds(const std::string& journal)
+{
+    std::vector<size_t> ends = {kHeaderSize + numberAt(journal, kProfileCountAt) * profile::kProfileRecordSize + 4};
+    const uint32_t rows = numberAt(journal, kRowCountAt);
+    for (uint32_t row = 0; row < rows; ++row)
+        ends.push_back(ends.back() + 4 + numberAt(journal, ends.back()) + 4);
+    return ends;
+}
+
+// How many rows end at or before the byte offset `at`, given the journal's partEnds().
+size_t rowsBefore(const std::vector<size_t>& ends, size_t at)
+{
+    const auto firstRow = ends.begin() + 1;
+    return static_cast<size_t>(std::upper_bound(firstRow, ends.end(), at) - firstRow);
 }
 
 JournalRow makeRow(const std::string& source, JobState state)
@@ -61,7 +95,8 @@
     return row;
 }
 
-// One row of every state, and a path with bytes that are not UTF-8.
+// One row of every state, a path with bytes that are not UTF-8, and a row that shares the first
+// one's profile (the others have one each).
 std::vector<JournalRow> everyState()
 {
     std::vector<JournalRow> rows;
@@ -69,6 +104,8 @@
                            convert::JobState::Failed, convert::JobState::Stopping, convert::JobState::Done})
         rows.push_back(makeRow("/片源/clip" + std::to_string(static_cast<int>(state)) + ".mp4", state));
     rows.push_back(makeRow(std::string("/raw/\xff\xfe name.mkv"), convert::JobState::Waiting));
+    rows.push_back(makeRow("/片源/shared.mp4", convert::JobState::Waiting));
+    rows.back().profile = rows.front().profile;
     return rows;
 }
 
@@ -90,6 +127,7 @@
         EXPECT_TRUE(journal.load().rows.empty());
         ASSERT_TRUE(journal.save(rows));
         EXPECT_EQ(journal.writeCount(), 1);
+        EXPECT_EQ(readBytes(journalFile()), QueueJournal::encode(rows));
     }
     QueueJournal again(data());
     ASSERT_TRUE(again.exists());
@@ -142,21 +180,18 @@
     std::vector<JournalRow> rows = {makeRow("/a.mp4", convert::JobState::Done),
                                     makeRow("/b.mp4", convert::JobState::Converting),
                                     makeRow("/c.mp4", convert::JobState::Waiting)};
-    // One profile for all, so that the journal of the first rows is a prefix of the whole one.
-    for (JournalRow& row : rows)
-        row.profile = rows[0].profile;
+    // Two profiles for three rows: the first and the last row share one.
+    rows[2].profile = rows[0].profile;
     const std::string whole = QueueJournal::encode(rows);
-    std::vector<size_t> rowEnds;  // the byte offset at which each row ends
-    for (size_t n = 1; n <= rows.size(); ++n)
-        rowEnds.push_back(QueueJournal::encode({rows.begin(), rows.begin() + static_cast<long>(n)}).size());
+    const std::vector<size_t> ends = partEnds(whole);
+    ASSERT_EQ(ends.size(), rows.size() + 1);
+    ASSERT_EQ(ends.back(), whole.size());
 
     QueueJournal journal(data());
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         writeBytes(journalFile(), whole.substr(0, cut));
         const JournalContents contents = journal.load();
-        size_t expected = 0;
-        while (expected < rowEnds.size() && rowEnds[expected] <= cut)
-            ++expected;
+        const size_t expected = rowsBefore(ends, cut);
         ASSERT_TRUE(contents.damaged) << "cut at " << cut;
         ASSERT_EQ(contents.rows, std::vector<JournalRow>(rows.begin(), rows.begin() + static_cast<long>(expected)))
             << "cut at " << cut;
@@ -172,19 +207,24 @@
 {
     const std::vector<JournalRow> rows = everyState();
     const std::string whole = QueueJournal::encode(rows);
-    // One changed byte anywhere: never a wrong row, only fewer rows.
+    const std::vector<size_t> ends = partEnds(whole);
+    ASSERT_EQ(ends.back(), whole.size());
+    // One changed byte anywhere: never a wrong row, and exactly the rows before the changed place.
+    // Only another row count leaves every row whole, so there the number of rows has just a bound.
     for (size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0x5A);
         const JournalContents contents = QueueJournal::decode(changed);
         ASSERT_TRUE(contents.damaged) << "byte " << at;
         ASSERT_LT(contents.rows.size(), rows.size() + 1);
+        if (at < kRowCountAt || at >= kHeaderSize)
+            ASSERT_EQ(contents.rows.size(), rowsBefore(ends, at)) << "byte " << at;
         for (size_t i = 0; i < contents.rows.size(); ++i)
             ASSERT_EQ(contents.rows[i], rows[i]) << "byte " << at;
     }
     // Noise, with and without a valid header in front.
     std::mt19937 random(20261208);
-    const std::string header = whole.substr(0, 20);
+    const std::string header = whole.substr(0, kHeaderSize);
     for (int round = 0; round < 300; ++round) {
         std::string noise(random() % 4000, '\0');
         for (char& byte : noise)
@@ -413,23 +453,35 @@
     std::string out_;
 };
 
-// A journal of one converting row, in the given version; the second version adds the output's
-// size and time and flag bit 1 saying they are there.
-std::string handWritten(const JournalRow& row, uint32_t version)
+// A journal of `rows` in the given version, with the profile records in the order of `profiles`
+// (which must hold each row's own); the second version adds the output's size and time and flag
+// bit 1 saying they are there.
+std::string handWritten(const std::vector<JournalRow>& rows, const std::vector<profile::ProfileRecord>& profiles,
+                        uint32_t version)
 {
     JournalBytes journal;
-    journal.raw("LumaretQ").number(version, 4).number(1, 4).number(1, 4);
+    journal.raw("LumaretQ").number(version, 4).number(profiles.size(), 4).number(rows.size(), 4);
     const std::size_t table = journal.size();
-    journal.raw({reinterpret_cast<const char*>(&row.profile), profile::kProfileRecordSize}).checksumFrom(table);
-    JournalBytes body;
-    body.number(static_cast<uint64_t>(row.state), 1).number(version == 1 ? 1 : 3, 1).number(row.sourceSize, 8);
-    body.number(row.outputDevice, 8).number(row.outputInode, 8);
-    if (version >= 2)
-        body.number(row.outputStamp->size, 8).number(static_cast<uint64_t>(row.outputStamp->modified), 8);
-    body.text(row.sourcePath).text(row.targetFolder).text(row.outputPath).text(row.errorText).number(0, 4);
-    journal.number(body.size(), 4);
-    const std::size_t start = journal.size();
-    journal.raw(body.bytes()).checksumFrom(start);
+    for (const profile::ProfileRecord& record : profiles)
+        journal.raw({reinterpret_cast<const char*>(&record), profile::kProfileRecordSize});
+    journal.checksumFrom(table);
+    for (const JournalRow& row : rows) {
+        const bool stamped = version >= 2 && row.outputStamp.has_value();
+        const auto stamp = row.outputStamp.value_or(convert::OutputClaim::Stamp{});
+        std::size_t index = 0;
+        while (!profile::sameRecordBytes(profiles.at(index), row.profile))
+            ++index;
+        JournalBytes body;
+        body.number(static_cast<uint64_t>(row.state), 1);
+        body.number((row.appendProfileName ? 1u : 0u) | (stamped ? 2u : 0u), 1).number(row.sourceSize, 8);
+        body.number(row.outputDevice, 8).number(row.outputInode, 8);
+        if (version >= 2)
+            body.number(stamp.size, 8).number(static_cast<uint64_t>(stamp.modified), 8);
+        body.text(row.sourcePath).text(row.targetFolder).text(row.outputPath).text(row.errorText).number(index, 4);
+        journal.number(body.size(), 4);
+        const std::size_t start = journal.size();
+        journal.raw(body.bytes()).checksumFrom(start);
+    }
     return journal.bytes();
 }
 
@@ -438,13 +490,14 @@
     JournalRow row = makeRow("/片源/clip.mp4", convert::JobState::Converting);  // odd state: flag bit 0 set
     row.outputStamp = convert::OutputClaim::Stamp{123456789012ull, -1234567890123456789ll};
     EXPECT_EQ(QueueJournal::kVersion, 2u);
-    EXPECT_EQ(QueueJournal::encode({row}), handWritten(row, 2));
-    const JournalContents current = QueueJournal::decode(handWritten(row, 2));
+    const std::string written = handWritten({row}, {row.profile}, 2);
+    EXPECT_EQ(QueueJournal::encode({row}), written);
+    const JournalContents current = QueueJournal::decode(written);
     EXPECT_FALSE(current.damaged) << current.problem;
     ASSERT_EQ(current.rows.size(), 1u);
     EXPECT_EQ(current.rows[0], row);
 
-    const JournalContents old = QueueJournal::decode(handWritten(row, 1));
+    const JournalContents old = QueueJournal::decode(handWritten({row}, {row.profile}, 1));
     EXPECT_FALSE(old.damaged) << old.problem;
     ASSERT_EQ(old.rows.size(), 1u);
     JournalRow withoutStamp = row;
@@ -452,4 +505,78 @@
     EXPECT_EQ(old.rows[0], withoutStamp);
 }
 
+// With one profile for all rows the profile table has only one possible order, so every byte of
+// the journal is known: every state, and every combination of the two flags.
+TEST_F(QueueJournalTest, SeveralRowsOfOneProfileAreWrittenByteForByte)
+{
+    std::vector<JournalRow> rows = everyState();
+    for (JournalRow& row : rows)
+        row.profile = rows[0].profile;
+    ASSERT_EQ(rows[1].state, convert::JobState::Converting);
+    rows[1].outputStamp = convert::OutputClaim::Stamp{7, 1234567890123456789ll};  // both flags
+    rows.push_back(rows[1]);
+    rows.back().appendProfileName = false;  // flag bit 1 alone
+
+    const std::string written = handWritten(rows, {rows[0].profile}, QueueJournal::kVersion);
+    EXPECT_EQ(QueueJournal::encode(rows), written);
+    const JournalContents current = QueueJournal::decode(written);
+    EXPECT_FALSE(current.damaged) << current.problem;
+    EXPECT_EQ(current.rows, rows);
+
+    const JournalContents old = QueueJournal::decode(handWritten(rows, {rows[0].profile}, 1));
+    EXPECT_FALSE(old.damaged) << old.problem;
+    for (JournalRow& row : rows)
+        row.outputStamp.reset();
+    EXPECT_EQ(old.rows, rows);
+}
+
+// The format does not say in which order the profiles stand, so a row's index alone decides; a
+// cut journal of either version gives the whole rows before the cut.
+TEST_F(QueueJournalTest, EitherVersionGivesEachRowTheProfileItsIndexNames)
+{
+    std::vector<JournalRow> rows = {makeRow("/a.mp4", convert::JobState::Done),
+                                    makeRow("/b.mp4", convert::JobState::Failed),
+                                    makeRow("/c.mp4", convert::JobState::Waiting)};
+    rows[2].profile = rows[0].profile;
+    const std::vector<std::vector<profile::ProfileRecord>> orders = {{rows[0].profile, rows[1].profile},
+                                                                     {rows[1].profile, rows[0].profile}};
+    for (uint32_t version : {QueueJournal::kOldestVersion, QueueJournal::kVersion}) {
+        for (const std::vector<profile::ProfileRecord>& profiles : orders) {
+            const std::string whole = handWritten(rows, profiles, version);
+            const JournalContents contents = QueueJournal::decode(whole);
+            EXPECT_FALSE(contents.damaged) << contents.problem;
+            EXPECT_EQ(contents.rows, rows) << "version " << version;
+
+            const std::vector<size_t> ends = partEnds(whole);
+            for (size_t cut = 0; cut < whole.size(); ++cut) {
+                const JournalContents part = QueueJournal::decode(whole.substr(0, cut));
+                ASSERT_TRUE(part.damaged) << "version " << version << " cut at " << cut;
+                ASSERT_EQ(part.rows.size(), rowsBefore(ends, cut)) << "version " << version << " cut at " << cut;
+                for (size_t i = 0; i < part.rows.size(); ++i)
+                    ASSERT_EQ(part.rows[i], rows[i]) << "version " << version << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// Equal records are stored once, and equal means the same bytes: -0 is not 0, a NaN is the same
+// NaN, and what stands after a text's NUL counts too.
+TEST_F(QueueJournalTest, ProfilesAreStoredOnceAndToldApartByTheirBytes)
+{
+    std::vector<JournalRow> rows(6, makeRow("/a.mp4", convert::JobState::Waiting));
+    rows[2].profile.frameRate = -0.0f;
+    rows[3].profile.audioBitrate = std::numeric_limits<float>::quiet_NaN();
+    rows[4].profile = rows[3].profile;
+    rows[5].profile.profileName[profile::kProfileTextChars - 1] = u'x';
+
+    const std::string bytes = QueueJournal::encode(rows);
+    EXPECT_EQ(numberAt(bytes, kProfileCountAt), 4u);
+    EXPECT_EQ(partEnds(bytes).back(), bytes.size());
+    const JournalContents contents = QueueJournal::decode(bytes);
+    EXPECT_FALSE(contents.damaged) << contents.problem;
+    ASSERT_EQ(contents.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(profile::sameRecordBytes(contents.rows[i].profile, rows[i].profile)) << "row " << i;
+}
+
 }  // namespace
